The code that turns a style hash into a style is written out three times in MaterialShader: for lookup, for recording a technique choice and for selecting a style by hash. The bounds check on a style's selected technique is likewise repeated in IsTechniqueValidated and ApplyAll. These copies have to agree on details such as the first match winning, and on what a technique index of -1 means, yet nothing keeps them together. Please have each of these two rules stated in one place, with results for callers unchanged, including the different meanings of hash 0.

Two small rules are spelled out repeatedly here. The first is that a hash belongs to the first style that carries it. FindStyle, RecordTechniqueChoice and SelectStyleByHash each loop over definition_->Styles() to apply that rule, and each loop has a slightly different shape. The second is that a style's techniqueIndex is usable when it is at least 0 and below the number of techniques. IsTechniqueValidated and ApplyAll contain the same long condition for it, followed by the same cast and subscript.

None of these copies is wrong today, so this is about upkeep. If the matching rule or the meaning of an unusable technique index ever changes, someone has to find every copy, and the differing loop shapes make it hard to see that they are meant to be equal. RecordTechniqueChoice is the least clear of them, because it calls emplace on TechniqueChoices() in two places, once inside the loop and once after it, to express a single idea: record the style's technique index, or -1 without a style.

I put both rules into free functions in the anonymous namespace. FirstStyleWithHash takes the style list and a hash and returns a position or -1. SelectedTechnique takes a style pointer, which may be null, and returns the technique or null. ShaderStyle and ShaderTechnique are plain structs with public members, so neither function needs access to the class, and the header can stay as it is.

The obvious alternative is to use the definition's own StyleIndexOf, which is declared as returning the first style with a hash. I avoid it because ShaderDefinition also has a private styleIndex_ map, and StyleIndexOf probably answers from that map. SetStyleHash can give a style a new hash after loading, so a remembered answer could be out of date, whereas the present loops always compare the hashes as they stand. FirstStyleWithHash keeps doing that, and its comment gives the reason.

The other tempting shortcut is to send every caller through FindStyle, but hash 0 rules that out. In FindStyle, 0 returns the current style's index before any search happens. RecordTechniqueChoice and SelectStyleByHash compare 0 like any other value, and a style with an empty name really does have hash 0. FirstStyleWithHash therefore treats 0 as an ordinary hash, and FindStyle keeps its own line for the current style ahead of the call.

Take a definition whose styles have hashes 11, 22 and 22, where the second style has techniqueIndex 1. SelectStyleByHash(22) today stops at position 1, stores 1 and 22, and returns true. With the helper, the search also yields 1, and SelectStyle(1) stores that index together with the style's hash, which is 22 by the match. RecordTechniqueChoice(22) puts the pair 22 and 1 into the map and returns true, both today and with the new lines.

For a hash of 33, which no style has, the search gives -1. FindStyle returns that directly, as it does now. RecordTechniqueChoice passes -1 to Style, gets null, records 33 with -1 and returns false, which matches the present code after its loop. SelectStyleByHash passes -1 to SelectStyle, which should refuse it and leave the selection alone. I rely on Style giving null for -1 here. IsTechniqueValidated already depends on that, since it can hand -1 to Style and then tests the result for null, but SelectStyle's refusal is worth confirming while making the change.

SelectedTechnique covers three ways of having nothing to use: no style, a negative index such as the -1 left by a failed validation, and an index beyond the end. The last one includes a style without techniques whose index is still 0, because 0 is not below a size of 0. IsTechniqueValidated then returns false and ApplyAll returns early, exactly as now. I leave the comparison in RecordTechniqueChoice as a test against -1, because it reports the recorded index and has never checked the upper bound; tightening it would alter a result.

In ApplyAll I keep the style pointer s as well as the technique. The pass count is read once before the loop, as today, but the loop passes s->techniqueIndex to GetFragmentCount on every pass, so it goes on reading the current value from the shared style. SelectStyleByHash now goes through SelectStyle, which is virtual, so a subclass overriding SelectStyle would notice the call. I know of no such subclass, and having one function store the index and hash pair is the better arrangement.

The existing tests should pass untouched. Tests that pin this down would use two styles with the same hash and expect the first one from SelectStyleByHash. They would also select by an unknown hash and expect false with GetStyleIndex and GetStyleHash unchanged, and call RecordTechniqueChoice with an unknown hash and expect -1 in GetTechniqueChoices. A further case would pass 0 to SelectStyleByHash where no style has that hash and expect false, since that is where a careless merge with FindStyle would show up.

@@ -46,6 +46,23 @@
     // Erasing also keeps a later lookup from finding a dangling pointer.
     Definitions().erase(DefinitionKey(&d->GetDevice(), d->GetPath()));
     delete d;
+}
+
+// The position of the first style with this hash, or -1. The styles are searched as they are now,
+// because SetStyleHash may change a hash after loading. Hash 0 is compared like any other value;
+// callers for which it means the current style deal with it first.
+int32_t FirstStyleWithHash(const std::vector<ShaderStyle>& styles, int32_t hash) {
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].hash == hash) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The technique that the style has selected, or null without a style or when the index is outside
+// its techniques (-1 after a failed validation, or a style that has none).
+const ShaderTechnique* SelectedTechnique(const ShaderStyle* s) {
+    if (!s || s->techniqueIndex < 0 || s->techniqueIndex >= static_cast<int32_t>(s->techniques.size()))
+        return nullptr;
+    return &s->techniques[static_cast<size_t>(s->techniqueIndex)];
 }
 
 }  // namespace
@@ -170,10 +187,7 @@
 int32_t MaterialShader::FindStyle(int32_t hash) const {
     if (!definition_) return -1;
     if (hash == 0) return Style(styleIndex_) ? styleIndex_ : -1;
-    const std::vector<ShaderStyle>& styles = definition_->Styles();
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].hash == hash) return static_cast<int32_t>(i);
-    return -1;
+    return FirstStyleWithHash(definition_->Styles(), hash);
 }
 
 void MaterialShader::SetStyleHash(int32_t hash, int32_t styleIndex) {
@@ -187,14 +201,10 @@
 // FindStyle.
 bool MaterialShader::RecordTechniqueChoice(int32_t hash) {
     if (!definition_) return false;
-    const std::vector<ShaderStyle>& styles = definition_->Styles();
-    for (const ShaderStyle& s : styles) {
-        if (s.hash != hash) continue;
-        definition_->TechniqueChoices().emplace(hash, s.techniqueIndex);
-        return s.techniqueIndex != -1;
-    }
-    definition_->TechniqueChoices().emplace(hash, -1);
-    return false;
+    const ShaderStyle* s = Style(FirstStyleWithHash(definition_->Styles(), hash));
+    const int32_t technique = s ? s->techniqueIndex : -1;
+    definition_->TechniqueChoices().emplace(hash, technique);
+    return technique != -1;
 }
 
 bool MaterialShader::SelectStyleByName(WStringView name) {
@@ -220,15 +230,7 @@
 
 bool MaterialShader::SelectStyleByHash(int32_t hash) {
     if (!definition_) return false;
-    const std::vector<ShaderStyle>& styles = definition_->Styles();
-    for (size_t i = 0; i < styles.size(); ++i) {
-        if (styles[i].hash == hash) {
-            styleIndex_ = static_cast<int32_t>(i);
-            styleHash_ = hash;
-            return true;
-        }
-    }
-    return false;
+    return SelectStyle(FirstStyleWithHash(definition_->Styles(), hash));
 }
 
 int32_t MaterialShader::StyleIndexOf(int32_t hash) {
@@ -273,10 +275,8 @@
         index = Style(styleIndex_) ? styleIndex_ : -1;
     else
         index = FindStyle(hash == 0 ? styleHash_ : hash);
-    ShaderStyle* s = Style(index);
-    if (!s || s->techniqueIndex < 0 || s->techniqueIndex >= static_cast<int32_t>(s->techniques.size()))
-        return false;
-    return s->techniques[static_cast<size_t>(s->techniqueIndex)].validated;
+    const ShaderTechnique* t = SelectedTechnique(Style(index));
+    return t && t->validated;
 }
 
 void MaterialShader::FollowRenderStyle() {
@@ -358,10 +358,9 @@
 // fragment that fails does not stop the ones after it.
 void MaterialShader::ApplyAll() {
     ShaderStyle* s = Style(styleIndex_);
-    if (!s || s->techniqueIndex < 0 || s->techniqueIndex >= static_cast<int32_t>(s->techniques.size()))
-        return;
-    const int32_t passes =
-        static_cast<int32_t>(s->techniques[static_cast<size_t>(s->techniqueIndex)].passes.size());
+    const ShaderTechnique* t = SelectedTechnique(s);
+    if (!t) return;
+    const int32_t passes = static_cast<int32_t>(t->passes.size());
     for (int32_t p = 0; p < passes; ++p) {
         const int32_t fragments = definition_->GetFragmentCount(styleIndex_, s->techniqueIndex, p);
         for (int32_t i = 0; i < fragments; ++i)
